The tests for the user modes, the remaining exposure time and the maintenance commands repeat code. The fixture's default read and current-value read have the same body, and the factory test checks capability info field by field, although the shared test support already does that. Remove the repetition so that a correction is needed in one place. Every value checked today must still be checked, with the same expectation.

Default and Get in the fixture do the same thing. Each sets value to 99, calls Operate with kOvTARNDataType_UnsignedPtr, expects kOvStep_Done and returns value. The command is the one real difference: kOvTARNCommand_CapGetDefault in the first, kOvTARNCommand_CapGet in the second. The comment on why the start value is 99 stands in Default alone, although Get relies on it just as much. In the factory test, a local Case struct and a loop compare capId, capType, visibility, operations and description. ScriptedCamera.h already offers CapInfoRow and ExpectCapInfo, which make the same five comparisons under the same SCOPED_TRACE.

I move the common read into one helper, Read, that takes the command, and keep Default and Get as one-line wrappers. Replacing them with Read at each call would spread the command constants through the tests and make those lines harder to follow. For the capability info I use the existing row type and check instead of tidying the local loop, because a tidier loop would still be a second copy of the same comparisons.

CapInfoRow has a visibility field, whereas Case has none and the loop derives the expectation from operations. I write the visibility into each row. For kUser1, operations is 18, so the present expression gives 4, and the new row states 4. For kSaveSettings, operations is 0, so the present expression gives 0x24, and the new row states 0x24. The literal values say directly what a host should see, and they no longer depend on a condition inside the test. The comment about bit 0x20 stays, now above the table, because it explains why one row differs from the other five.

The reads give the same results as before. Default(kUser1) still sends kOvTARNCommand_CapGetDefault and is expected to return 19, and Get(kRemaining) still sends kOvTARNCommand_CapGet and is expected to return 1234. A command that reports success without writing an answer still leaves 99 in both. One detail differs on failure. The ASSERT_TRUE on GetCapInfo currently ends the whole test, while inside ExpectCapInfo it ends the check of that row alone, so the remaining rows are still compared. The test fails in either case, and the extra rows make the failure easier to read. A failed read is now reported at the line in Read, so the wrapper is not named, but the expression in the message still shows that the command step was not done.

No new case is needed, since the behaviour under test does not move. What has to stay pinned down is the set of six rows with all five fields each, including the description texts, which differ in spacing between "User Mode2" and "UserMode3". I copy those texts and the type and operation values as they stand. The trailing comment on the kSaveSettings row also stays, because an unlocked camera is the reason for its 0 operations.

@@ -72,19 +72,15 @@
         return *bench_;
     }
     IOvUnknown* Cap(u32 id) { return bench_->Find(id); }
-    u32 Default(u32 id) {
+    u32 Read(u32 id, u32 command) {
         // 99 is a value no test here expects, so a command that reports success without writing an
         // answer still shows up.
         u32 value = 99;
-        EXPECT_EQ(kOvStep_Done,
-                  Operate(Cap(id), kOvTARNCommand_CapGetDefault, kOvTARNDataType_UnsignedPtr, Ptr(&value)));
+        EXPECT_EQ(kOvStep_Done, Operate(Cap(id), command, kOvTARNDataType_UnsignedPtr, Ptr(&value)));
         return value;
     }
-    u32 Get(u32 id) {
-        u32 value = 99;
-        EXPECT_EQ(kOvStep_Done, Operate(Cap(id), kOvTARNCommand_CapGet, kOvTARNDataType_UnsignedPtr, Ptr(&value)));
-        return value;
-    }
+    u32 Default(u32 id) { return Read(id, kOvTARNCommand_CapGetDefault); }
+    u32 Get(u32 id) { return Read(id, kOvTARNCommand_CapGet); }
     u32 Start(u32 id) { return Operate(Cap(id), kOvTARNCommand_CapStart, kOvTARNDataType_Null, 0); }
     int UserModeReads() { return control_->CallsTo(Position(WrapperPosition::GetUserMode)); }
 
@@ -97,31 +93,16 @@
 
 TEST_F(ReadOnlyValuesAndCommands, TheFactoryBuildsEachWhichDescribesItself) {
     ASSERT_TRUE(Bench(0).Create()) << bench_->Object().error.GetCode();
-    struct Case {
-        u32 id;
-        u32 type;
-        u32 operations;
-        const char* text;
+    // A class that offers no operation has bit 0x20 added to its visibility: 4 becomes 0x24.
+    const CapInfoRow rows[] = {
+        {kUser1, kOvTARNCapType_Unsigned, 4, 18, "User Mode1"},
+        {kUser2, kOvTARNCapType_Unsigned, 4, 18, "User Mode2"},
+        {kUser3, kOvTARNCapType_Unsigned, 4, 18, "UserMode3"},
+        {kRemaining, kOvTARNCapType_Unsigned, 4, 18, "RemainingExposureTime"},
+        {kPixelMapping, kOvTARNCapType_Process, 4, 1, "InitiatePixelMapping"},
+        {kSaveSettings, kOvTARNCapType_Process, 0x24, 0, "SaveCameraSetting"},  // the camera is not locked
     };
-    const Case cases[] = {
-        {kUser1, kOvTARNCapType_Unsigned, 18, "User Mode1"},
-        {kUser2, kOvTARNCapType_Unsigned, 18, "User Mode2"},
-        {kUser3, kOvTARNCapType_Unsigned, 18, "UserMode3"},
-        {kRemaining, kOvTARNCapType_Unsigned, 18, "RemainingExposureTime"},
-        {kPixelMapping, kOvTARNCapType_Process, 1, "InitiatePixelMapping"},
-        {kSaveSettings, kOvTARNCapType_Process, 0, "SaveCameraSetting"},  // the camera is not locked
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        TARNCapInfoRecord info{};
-        ASSERT_TRUE(static_cast<IOvCapability*>(Cap(c.id))->GetCapInfo(&info));
-        EXPECT_EQ(c.id, info.capId);
-        EXPECT_EQ(c.type, info.capType);
-        // A class that offers no operation has bit 0x20 added to its visibility: 4 becomes 0x24.
-        EXPECT_EQ(c.operations != 0 ? 4u : 0x24u, info.visibility);
-        EXPECT_EQ(c.operations, info.operations);
-        EXPECT_STREQ(c.text, info.description);
-    }
+    for (const CapInfoRow& row : rows) ExpectCapInfo(Cap(row.id), row);
     // Exposure mode 0 is none of the user settings, so the default is seen here without the
     // scripted 21.
     EXPECT_EQ(19u, Default(kUser1));
